When `ostrel-frames --compare FILE` finds a frame that is not the same picture, it gives only figures and a count, so nobody can tell which part of the picture changed. I want an option `--difference FILE`, used with `--compare`, that also writes a PNG of the differences, stacked like a frame file, with small differences amplified enough to be seen. A name that cannot be written, `-`, or the name given to `--compare` should be refused before anything is drawn, as should the option without `--compare`. The comparison's printed output should stay as it is.

A comparison currently ends in a summary such as "1 differs" and then returns 1 or 0 from `differ`. Each pair of frames is reduced to the three figures of `picture::Difference`: the share of pixels within 2/255, the mean and the largest difference. Those figures decide whether a frame passes, but they carry no position. A shifted edge along the whole picture and a broken patch in one corner can give similar numbers, and the person reading them needs to know which one happened.

Both sets of pixels are already in memory when `compare` reaches its return, in `reference` and `drawn`. The missing piece is therefore small: turn the two sets into one set of frames and hand it to `picture::write`, which already writes stacked frames to a PNG. I don't need a new file format or a second pass of drawing, which matters because `picture::draw` may run only once per process.

I considered letting `-o` write this build's frames during a comparison. However, `main` deliberately refuses `-o` together with `--compare`, and I don't want to change what that combination means. It would also leave the user to compare two PNGs by eye, which fails for exactly the differences of a few steps that are hard to see. A separate option named `--difference` says what the file holds and leaves the existing refusal alone.

For each channel I take the absolute difference, multiply it by 16 and limit the result to 255. Raw differences would be almost black. With this factor, the 2/255 that the comparison tolerates for a pixel becomes 32, which stays dark, while anything from 16/255 upwards is fully bright. For example, channel values 120 and 123 differ by 3 and give 48, 200 and 100 give 255, and equal values give 0. Today the same two inputs only contribute to the figures, and no picture is made. The arithmetic happens in `int`, so subtracting one `std::uint8_t` from another cannot wrap, and the result is narrowed only after the limit is applied.

The resulting frames must not pass for frames of the show. `picture::write` adds its descriptive comment when the times and the depth of field are known, so `differenceFrames` copies `drawn`, which keeps the size and the order, then sets `dof` to -1 and clears `times`. These are the values `picture::Frames` documents for "not known". Had I kept them, a later `--compare` could take the difference picture for a proper reference file.

The checks belong in `main`, just before `compare` is called, so that a bad name is refused before the frames are drawn. `outputCreatable` covers a missing folder, but it always accepts "-", and standard output already carries the comparison's text, so I refuse "-" explicitly. I also refuse the same name as the reference, because writing there would replace the file being compared against. That test compares the two strings as given, not the files they lead to. Outside a comparison the option has nothing to show, so `-o out.png --difference d.png` is refused rather than silently ignored.

The file is written whenever it is asked for, even if every frame passes. A script can then rely on finding it, and differences below the threshold can still be inspected. It is written after the summary is printed, so a failed write does not cost the user the figures. Such a failure prints one line on stderr and returns 1; otherwise the status still depends on `differ` alone. I print no extra line for the new file, so the standard output is the same with and without the option.

A test should pin down that comparing a file with this build's own frames while giving `--difference` returns 0 and produces a picture of the same size. It should also check that a reference altered by 3 in one channel gives 48 at that place, assuming the build draws the same pixels again. The refusals should each be checked for status 2: "-", the reference's own name, a missing folder, and the option without `--compare`. A comparison without the option should behave exactly as it does now, since both new branches depend on `o.difference` being non-empty.

@@ -3,6 +3,7 @@
 //
 //   ostrel-frames -o FILE [--size 128x96] [--times MS,MS,...] [--dof 0|1]
 //   ostrel-frames --compare FILE [--size WxH] [--times MS,...] [--dof 0|1]
+//                 [--difference FILE]
 //   ostrel-frames --from-sheet SHEET -o FILE [--size 128x96]
 //
 // The first form draws the moments (by default every 2 s of the whole show,
@@ -18,7 +19,14 @@
 // options say, and the frame count must match. The third cuts the frames
 // out of a contact sheet drawn with one column (ostrel-sheet --columns 1),
 // for reference frames from a revision that has no ostrel-frames.
+//
+// With --difference the second form also writes where the frames differ: one
+// frame per moment, stacked in the same order, each channel the absolute
+// difference times 16 (at most 255). That file carries no comment, for its
+// frames are none of the show's.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,24 @@
     int width = 0, height = 0;  // 0: not given (128x96, or the file's)
     int dof = -1;               // -1: not given (the tweak settings, or the file's)
     std::vector<std::int64_t> times;
+    std::string difference;     // empty: not asked for
 };
+
+// What --difference writes. The gain keeps the 2/255 that a pixel may be off
+// dark (32) and makes 16/255 or more full. Times and depth of field are left
+// unknown, so that the file does not pass for frames of the show.
+picture::Frames differenceFrames(const picture::Frames& reference, const picture::Frames& drawn) {
+    constexpr int gain = 16;
+    picture::Frames frames = drawn;
+    frames.dof = -1;
+    frames.times.clear();
+    for (std::size_t i = 0; i < frames.rgb.size(); ++i)
+        for (std::size_t k = 0; k < frames.rgb[i].size(); ++k) {
+            const int off = std::abs(reference.rgb[i][k] - drawn.rgb[i][k]);
+            frames.rgb[i][k] = static_cast<std::uint8_t>(std::min(255, gain * off));
+        }
+    return frames;
+}
 
 std::string timesText(const std::vector<std::int64_t>& times) {
     if (times.empty()) return "none";
@@ -115,6 +140,11 @@
                 differ == 0 ? "the same picture"
                 : differ == 1 ? "1 differs"
                               : (std::to_string(differ) + " differ").c_str());
+    if (!o.difference.empty() &&
+        !picture::write(o.difference, differenceFrames(reference, drawn), &error)) {
+        std::fprintf(stderr, "ostrel-frames: %s\n", error.c_str());
+        return 1;
+    }
     return differ ? 1 : 0;
 }
 
@@ -131,6 +161,8 @@
     parser.text("--compare", "FILE", &o.reference,
                 "compare this build's frames with FILE (at the times, size and depth of field\n"
                 "it was drawn with)");
+    parser.text("--difference", "FILE", &o.difference,
+                "with --compare: also write the differences into FILE, 16 times as bright");
     parser.text("--from-sheet", "SHEET", &o.sheet,
                 "take the frames from a contact sheet drawn with --columns 1");
     parser.size("--size", &o.width, &o.height,
@@ -157,8 +189,16 @@
     if (!o.reference.empty()) {
         if (!o.output.empty() || !o.sheet.empty())
             return parser.refuse("--compare takes neither -o nor --from-sheet");
+        if (!o.difference.empty()) {
+            // Standard output carries the comparison itself.
+            if (o.difference == "-" || o.difference == o.reference)
+                return parser.refuse(
+                    "--difference takes a file of its own, neither - nor the file of --compare");
+            if (!outputCreatable("--difference", o.difference, &error)) return parser.refuse(error);
+        }
         return compare(parser, o);
     }
+    if (!o.difference.empty()) return parser.refuse("--difference goes only with --compare");
     if (o.output.empty()) return parser.refuse("give -o FILE or --compare FILE (see --help)");
     if (!o.width) o.width = 128, o.height = 96;
     if (!outputCreatable("-o", o.output, &error)) return parser.refuse(error);
